UiSystem raises OnButtonPressed whenever a button acts, by pointer, keyboard, gamepad or script, and promises to raise it before the button's own OnClick, so that a play can be written down. The navigation tests only look at which buttons were clicked, so a missing, doubled or late announcement would go unnoticed here. Please cover it: exactly one announcement, ahead of the click, for Return, the gamepad's submit button, a tap and a direct press from code. A disabled button should announce nothing by any of those routes, and submitting a switch should announce nothing either.

The fixture subscribes to each row's OnClick and appends the row's index to clicked, and it counts OnCancel in cancels. Those are the signals the fixture records. UiSystem also has OnButtonPressed, an Event<Button&> documented as raised when any button of the interface acts, however it was pressed, before its own OnClick. Nothing in the fixture subscribes to it, so a navigation test can pass while that event is silent, raised twice or raised too late.

The order is the part that clicked cannot express. Take the end of the arrow test, where Space submits rows[2]. Today the check compares clicked with a vector holding just 2. That result is the same whether OnButtonPressed comes before the click, comes after it or does not come at all. A recorder that relies on the announcement to write a play down would break in the last two cases, and this check would still be satisfied.

I want one sequence that both events write to, because two separate vectors would show how often each event happened but not which came first. So acts holds pairs of a Button pointer and a word, either "pressed" or "clicked". The OnButtonPressed listener appends the first kind and the existing click listener appends the second. For Space on rows[2], acts should hold rows[2] with "pressed" and then rows[2] with "clicked". Comparing the whole vector checks presence, count, order and identity at once.

I considered replacing clicked with the new sequence, since it carries the same information and more. I keep it, because existing checks compare clicked with plain row indices and I do not want to rewrite or weaken them. The click listener therefore does both jobs, and its lambda has to capture b as well as i. A small helper, PressedThenClicked, builds the expected pair of entries for one button, so the checks stay to one line each.

The arrow test gets one more check right after the existing one on clicked. By that point the test has also pressed Return on the switch, which turned it on. UiToggle derives from Selectable and not from Button, and the event can only carry a Button, so the switch should leave no entry. Because acts is never cleared in that test, expecting only the two entries for rows[2] also pins down that submitting the switch announced nothing.

A new test then goes through the four routes. It focuses rows[0] and sends Return, then sends kSubmitButton as a gamepad would. After that it turns navigation off, since pointers and calls from code should not depend on it, taps the middle of rows[1] and calls Press on rows[2]. After each step acts must equal the two entries for the button concerned, and it is cleared before the next step. A second announcement on any route would make the vector three entries long and fail the comparison.

For the tap I use UiSystem::PressPoint on the button's RectTransform rather than a position worked out by hand. That avoids repeating the layout arithmetic and any assumption about which way the screen's y axis runs. PressPoint probably reads the rectangle from the last layout, so the tap comes after frames have already been stepped. Tap itself sends the press and the release in separate frames at one spot, so no drag can start and the click should be delivered.

The opposite case needs its own test, because an announcement that is raised before the interactable check would be wrong in a way the first test cannot reveal. It focuses rows[1], switches it off with SetInteractable(false), and tries Return, kSubmitButton, a tap and Press. Button documents that Press returns false when it cannot act, so the direct call is checked for that, and acts must be empty after all four attempts. I do not assert where the focus is after the button is disabled, since the header does not settle that and the outcome here does not depend on it.

That test ends by enabling rows[1] again and calling Press, which must now return true and leave the two entries for rows[1]. Without this step, an empty acts could also mean that the listener was never connected or that the button was broken for some other reason. With it, the same button and the same recorder are seen to work once the button may act, so the earlier silence is attributable to the disabled state.

The remaining changes are small. The file now uses std::string and std::pair by name, so it includes string and utility, and I include vector as well because the fixture already depends on it. The opening comment describes what the tests cover, so it gains a sentence about the announcement. The new listener captures the fixture, which is safe because TearDown resets ui while the fixture's members still exist. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // Keyboard navigation: the arrows move a focus between the controls a pointer
 // could reach, Return submits it, Escape asks to go back; off, keys do nothing.
+// A button that acts is announced by the interface before its own click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.hpp"
 #include "platform/ui/UiToggle.hpp"
@@ -19,7 +24,10 @@
             Button* b = MakeButton(
                 "Row", canvas,
                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300.0f - 300 * i}, {300, 100}});
-            b->OnClick += Listener<>(b, "click", [this, i] { clicked.push_back(i); });
+            b->OnClick += Listener<>(b, "click", [this, i, b] {
+                clicked.push_back(i);
+                acts.push_back({b, "clicked"});
+            });
             rows.push_back(b);
         }
         Image* box = Picture("Switch", canvas,
@@ -27,6 +35,8 @@
         toggle = box->gameObject().AddComponent<UiToggle>();
         ui->navigation = true;
         ui->OnCancel += Listener<>(this, "cancel", [this] { ++cancels; });
+        ui->OnButtonPressed += Listener<Button&>(
+            this, "pressed", [this](Button& b) { acts.push_back({&b, "pressed"}); });
     }
     void Press(Key key) {
         Input::KeyDown(key);
@@ -40,6 +50,13 @@
     UiToggle* toggle = nullptr;
     std::vector<int> clicked;
     int cancels = 0;
+
+    // What the interface announced and what the rows' clicks told, in one order.
+    using Act = std::pair<Button*, std::string>;
+    static std::vector<Act> PressedThenClicked(Button* b) {
+        return {{b, "pressed"}, {b, "clicked"}};
+    }
+    std::vector<Act> acts;
 };
 
 TEST_F(UiNavigationTest, ArrowsMoveTheFocusAndReturnSubmitsIt) {
@@ -61,6 +78,7 @@
     EXPECT_EQ(ui->Focused(), rows[2]);
     Press(Key::Space);
     EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(acts, PressedThenClicked(rows[2]));  // and nothing for the switch
     Press(Key::Escape);
     EXPECT_EQ(cancels, 1);
 }
@@ -114,5 +132,41 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(UiNavigationTest, HoweverItIsPressedAButtonIsAnnouncedOnceBeforeItsClick) {
+    ui->SetFocus(rows[0]);
+    Press(Key::Return);
+    EXPECT_EQ(acts, PressedThenClicked(rows[0]));
+
+    acts.clear();
+    Input::PressButton(UiSystem::kSubmitButton);
+    Frame();
+    EXPECT_EQ(acts, PressedThenClicked(rows[0]));
+
+    ui->navigation = false;  // pointers and scripts do without it
+    acts.clear();
+    Tap(UiSystem::PressPoint(*rows[1]->GetComponent<RectTransform>()));
+    EXPECT_EQ(acts, PressedThenClicked(rows[1]));
+
+    acts.clear();
+    EXPECT_TRUE(rows[2]->Press());
+    EXPECT_EQ(acts, PressedThenClicked(rows[2]));
+}
+
+TEST_F(UiNavigationTest, ADisabledButtonIsNotAnnounced) {
+    ui->SetFocus(rows[1]);
+    rows[1]->SetInteractable(false);
+    Press(Key::Return);
+    Input::PressButton(UiSystem::kSubmitButton);
+    Frame();
+    Tap(UiSystem::PressPoint(*rows[1]->GetComponent<RectTransform>()));
+    EXPECT_FALSE(rows[1]->Press());
+    EXPECT_TRUE(acts.empty());
+
+    // Enabled again, the same button is heard.
+    rows[1]->SetInteractable(true);
+    EXPECT_TRUE(rows[1]->Press());
+    EXPECT_EQ(acts, PressedThenClicked(rows[1]));
+}
+
 }  // namespace
 }  // namespace UiTests
